When text typed into a date-time edit with a display format is refused, the message does not help the clerk correct it. The date message is given only the field's name, and the time message quotes the text without saying what form is expected. Refusals should show the expected format with an example. Text already laid out like that example, such as 25:00:00 for hh:mm:ss, should be reported as a date or time that does not exist. The date message should also quote the typed text. A time that cannot be combined with the field's date should be refused with a message, not passed on as an invalid date-time.

The `fromText` converter reads typed text with `m_displayFormat` in two branches. With a date in the format, it parses the text through `QDateTime::fromString` and throws `data::dateErrorText(f->what())` when the result is invalid. Otherwise it parses a `QTime` and throws a message that quotes the text and names the field. Both branches know exactly which format they tried, and neither tells the user.

The date branch is the weaker one. `dateErrorText` receives only the field's description, so it can mention neither the typed text nor this edit's format. Any layout it suggests must be a fixed one, and `setDisplayFormat` accepts formats that may differ from it. The time branch at least quotes the text, but "this is not a time" is puzzling when the clerk has typed 8:05, which looks like a time to anyone. The program uses `hh:mm:ss` in one editor and `yyyy-MM-dd` in another, so both branches matter.

Take the format `hh:mm:ss` and the text 8:05. Today the error is “8:05”不是 followed by the field's description and 需要的时间。, and it ends there. With the new code the same sentence is followed by 请按“hh:mm:ss”的格式输入，例如“23:59:58”。, so the missing seconds become obvious. The pattern alone would mean little to someone who does not program, which is why I put a formatted example beside it.

Now take 25:00:00 with the same format. Telling the clerk to use `hh:mm:ss` would be unhelpful, because that is already the layout used. The mistake is in the value, so the hint becomes 写法符合“hh:mm:ss”的格式，但没有这样的日期或时间。 The date 2024-02-30 under `yyyy-MM-dd` gets the same kind of answer, after the existing date error and a line quoting what was typed. I keep the format in this variant too, because with a day-first format a clerk may simply have swapped the day and the month.

To tell the two mistakes apart, I compare the trimmed text with an example formatted from a fixed date-time, 2024-12-31 23:59:58. The layouts agree when both have the same length, digits stand in the same positions, and every other character is equal. I considered parsing the format string itself to find the part that is out of range, but that would repeat Qt's own format rules here, including quoted text and AM/PM markers. Formatting one example lets Qt interpret the format, and the same string then serves as the example in the message.

The digit test accepts only the characters 0 to 9, not everything `QChar::isDigit` accepts. A Chinese input method can easily produce full-width digits or a full-width colon. `isDigit` would treat full-width digits as a correct layout and the message would blame the value, whereas the useful answer is the expected form. The example has two digits in the month, day, hour, minute and second. For a format with one-letter parts, such as `h:mm`, the text 8:75 is therefore shorter than the example and gets the general hint. That is less specific but still correct.

The time branch has one more gap. It checks `t`, then returns `QDateTime(d, t)` without checking the combined value. A valid time of day need not exist on a given date, because clocks set forward skip part of an hour, and whether Qt reports the result as invalid depends on its version. An invalid `QDateTime` would then go on as the value to write, and the field probably either stores a null or complains less clearly. I check the combined value and refuse it with its own message. The format hint would be wrong there, since the layout and the time are both fine.

I keep the existing sentences and put the new text after them. The date error from `dateErrorText` is shared wording, so it stays first, and a line break separates it from the addition because its closing punctuation is defined elsewhere. The exception is still `data::Error`, so whatever catches it should need no change, though a test that compares a whole message for equality would have to be checked. Text that parses and forms a valid date-time still yields the same value.

The inserted text may contain a percent sign, because the clerk can type anything. Where a string has two placeholders I pass both values to a single `arg` call, so typed text is never scanned as a placeholder.

Tests should set a format on a date-time field and check the thrown message: 8:05 gives the format and the example, 25:00:00 gives the "does not exist" wording, and 2024-02-30 includes the typed text. A full-width colon should lead to the format hint. One more case should confirm that a valid time on a non-null field keeps the field's date. The skipped-hour case depends on the time zone and the Qt version, so it needs a controlled environment or is better left out.

@@ -3,12 +3,48 @@
  * apply the display format for date-time fields and the window's text rule. When the link
  * refreshes, the length limit is applied first, then the text is shown, and the fieldShown() hook
  * runs last. setMaxLength() and setDisplayFormat() re-run this display.
+ *
+ * Text that cannot be read in the display format is refused with a data::Error that shows the
+ * format and an example, or says that the date or time does not exist.
  */
 #include "platform/ui/DBEdit.h"
 
 #include "platform/data/Error.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the text is laid out like the sample: a digit wherever the sample has one, and the same
+// character everywhere else. Full-width digits do not count, as the formats do not read them.
+bool laidOutLike(const QString& text, const QString& sample)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (text.size() != sample.size())
+        return false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool digit = isAsciiDigit(sample.at(i));
+        if (isAsciiDigit(text.at(i)) != digit)
+            return false;
+        if (!digit && text.at(i) != sample.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The end of the message for text that the display format refused. Text in the right layout has a
+// wrong value (a 25th hour, the 30th of February); any other text is answered with the format and
+// an example of it.
+QString formatHint(const QString& text, const QString& format)
+{
+    // Month, day, hour, minute and second all have two digits here.
+    const QString sample = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)).toString(format);
+    if (laidOutLike(text.trimmed(), sample))
+        return QStringLiteral("写法符合“%1”的格式，但没有这样的日期或时间。").arg(format);
+    return QStringLiteral("请按“%1”的格式输入，例如“%2”。").arg(format, sample);
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : DBEdit(nullptr, QString(), parent) {}
 
@@ -36,14 +72,21 @@
         if (hasDate) {
             const QDateTime dt = QDateTime::fromString(text.trimmed(), m_displayFormat);
             if (!dt.isValid())
-                throw data::Error(data::dateErrorText(f->what()));
+                throw data::Error(data::dateErrorText(f->what())
+                                  + QStringLiteral("\n输入的是“%1”。").arg(text)
+                                  + formatHint(text, m_displayFormat));
             return dt;
         }
         const QTime t = QTime::fromString(text.trimmed(), m_displayFormat);
         if (!t.isValid())
-            throw data::Error(QStringLiteral("“%1”不是%2需要的时间。").arg(text, f->what()));
+            throw data::Error(QStringLiteral("“%1”不是%2需要的时间。").arg(text, f->what())
+                              + formatHint(text, m_displayFormat));
         const QDate d = f->isNull() ? QDate(1899, 12, 30) : f->asDateTime().date();
-        return QDateTime(d, t);
+        // A valid time of day need not exist on that date: clocks set forward skip some.
+        const QDateTime dt(d, t);
+        if (!dt.isValid())
+            throw data::Error(QStringLiteral("“%1”不能与%2的日期组成有效的时间。").arg(text, f->what()));
+        return dt;
     };
     m_link.onRefresh = [this] {
         // The limit is applied before the text is shown, so the field's width also limits the text
